The pixel tests do not show that the colour deltas of AddPixel and SubPixel reach the right channels. The direct calls pass zero for red, green and blue, and LightenPixel and DarkenPixel pass one amount for all three. If two colour deltas were swapped, the tests would still pass. Please add tests with different deltas per channel, and test every channel value with every byte delta, for both adding and subtracting. Colours must stop at 0 and 255, alpha must wrap, and the channels whose delta is zero must keep their values.

AddPixel and SubPixel each take four separate deltas, but the tests hardly use that. The two direct calls, AddPixel(P, 0, 0, 0, 10) and SubPixel(MakePixel(0, 0, 0, 3), 0, 0, 0, 10), move alpha only, and PixelAlpha then reads back just that one byte. The other route is LightenPixel and DarkenPixel, and both forward a single Amount as the red, green and blue delta. No check gives the three colours different amounts, so none can tell which delta went to which channel.

Suppose AddPixel added DR to blue and DB to red. The wrap check still gets alpha 4, because both swapped deltas are 0. LightenPixel cannot reveal the swap either, because it hands over three equal amounts. Callers that tint a pixel with unequal amounts would get wrong colours while the tests stay green.

I want two kinds of check, which is how the blend is already tested: fixed values that a reader can verify by hand, and a sweep against a slow reference. The fixed values start from P, which is red 250, green 5, blue 100 and alpha 250. AddPixel(P, 1, 20, 200, 10) must give 0x04FB19FF: red 251, green 25, blue 300 stopped at 255, and alpha 260 wrapped to 4. With the red and blue deltas swapped it would give 0x04FF1965, so the check fails as it should. SubPixel(P, 50, 6, 30, 251) must give 0xFFC80046: red 200, green -1 stopped at 0, blue 70, and alpha -1 wrapped to 255. I write both expectations as hexadecimal literals instead of MakePixel calls, because AddPixel and SubPixel build their results through MakePixel, and a fault there should not cancel itself out.

For the sweep, the reference is MoveChannel, which takes a pixel, the bit position of one channel and a signed delta. It computes the new value as an int, applies the rule for that channel, and puts the byte back while the other 24 bits stay untouched. Shift 24 is alpha and wraps; the other positions clamp. The value before the rule lies between -255 and 510, so adding 256 before the modulo keeps the operand positive, and % never sees a negative number. For alpha 3 minus 10 this gives 249, the same result as the existing fixed check.

Random pixels with random deltas would also work, as they do for blending. Here, though, the colour and alpha rules depend only on one byte and one delta, so there are just 256 times 256 combinations per channel. Going through them for four channels is cheap plain arithmetic, and it hits both sides of each limit for certain. It also needs no seed, and a failure names the pixel and the delta directly.

The channels that are not being moved hold the bytes of 0x11335577. These are all different and lie away from 0 and 255, so a delta landing in the wrong channel, a carry into a neighbour or two exchanged channels would change the comparison. For example, with blue at 250 and a delta of 10, the expected sum is 0x113355FF, and the upper three bytes are exactly as they started. The sweep moves one channel at a time, which is why the fixed cases with four nonzero deltas remain useful beside it.

The deltas sit in a small uint8_t array indexed by Shift / 8, so index 0 is blue and index 3 is alpha. AddPixel and SubPixel take red first, so the calls pass indices 2, 1, 0 and 3. The explicit cast to uint8_t loses nothing, because the loop stops at 255. What a wider amount does is already covered by the check with 272.

The opening comment describes only blending as having a slow reference, so it needs a sentence about the second one. The existing checks keep their expectations. All the new values follow from the clamping and modulo-256 rules that AddPixel and SubPixel already implement, so the tests should pass without any change to the pixel code.

@@ -1,9 +1,10 @@
 /*
  * Checks packed 32-bit pixel arithmetic and rectangle geometry against worked values. Blending is
  * tested twice: fixed cases pin down exact results, and a sweep over the alpha values compares
- * BlendPixel with BlendByChannel, a slow reference that handles one byte at a time. The remaining
- * tests cover channel clamping, alpha wrapping, and the rounding and overflow behaviour of
- * rectangles.
+ * BlendPixel with BlendByChannel, a slow reference that handles one byte at a time. AddPixel and
+ * SubPixel are tested the same way: fixed cases, and a sweep over every channel value and delta
+ * with MoveChannel as the reference. The remaining tests cover channel clamping, alpha wrapping,
+ * and the rounding and overflow behaviour of rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     Result |= C << Shift;
   }
   return Result;
+}
+
+// The channel at bit position Shift moved by Delta (-255 to 255), the other three left as they are.
+// Red, green and blue stop at 0 and 255; alpha, at position 24, wraps around.
+TQvPixel MoveChannel(TQvPixel P, int Shift, int Delta) {
+  int V = static_cast<int>((P >> Shift) & 0xFF) + Delta;
+  if (Shift == 24)
+    V = (V + 256) % 256;
+  else if (V < 0)
+    V = 0;
+  else if (V > 255)
+    V = 255;
+  return (P & ~(0xFFu << Shift)) | (static_cast<uint32_t>(V) << Shift);
 }
 
 TEST(QvPixel, BlendPixelKnownValues) {
@@ -83,6 +97,11 @@
   EXPECT_EQ(PixelGreen(DarkenPixel(P, 10)), 0);
   EXPECT_EQ(PixelBlue(DarkenPixel(P, 10)), 90);
   EXPECT_EQ(PixelAlpha(DarkenPixel(P, 10)), 250);
+  // Four different deltas at once, so that one reaching the wrong channel shows. P is red 250,
+  // green 5, blue 100, alpha 250: blue stops at 255 and alpha 260 wraps to 4.
+  EXPECT_EQ(AddPixel(P, 1, 20, 200, 10), 0x04FB19FFu);
+  // Green stops at 0 and alpha -1 wraps to 255.
+  EXPECT_EQ(SubPixel(P, 50, 6, 30, 251), 0xFFC80046u);
   // Alpha wraps instead of clamping.
   EXPECT_EQ(PixelAlpha(AddPixel(P, 0, 0, 0, 10)), 4);
   // 3 - 10 = -7, which wraps to 249.
@@ -90,6 +109,22 @@
   // Amounts are bytes: 272 acts as 16.
   const int Wide = 272;
   EXPECT_EQ(LightenPixel(MakePixel(0, 0, 0, 255), static_cast<uint8_t>(Wide)), MakePixel(16, 16, 16, 255));
+}
+
+TEST(QvPixel, AddAndSubMoveOnlyTheChannelOfTheDelta) {
+  for (int Shift = 0; Shift < 32; Shift += 8)
+    for (uint32_t V = 0; V < 256; ++V)
+      for (int D = 0; D < 256; ++D) {
+        // The resting channels hold different bytes away from 0 and 255, so that a stray delta, a
+        // carry or an exchange of channels changes the result.
+        const TQvPixel P = (0x11335577u & ~(0xFFu << Shift)) | (V << Shift);
+        uint8_t Deltas[4] = {};  // blue, green, red, alpha
+        Deltas[Shift / 8] = static_cast<uint8_t>(D);
+        ASSERT_EQ(AddPixel(P, Deltas[2], Deltas[1], Deltas[0], Deltas[3]), MoveChannel(P, Shift, D))
+            << std::hex << P << " + " << D << " at bit " << std::dec << Shift;
+        ASSERT_EQ(SubPixel(P, Deltas[2], Deltas[1], Deltas[0], Deltas[3]), MoveChannel(P, Shift, -D))
+            << std::hex << P << " - " << D << " at bit " << std::dec << Shift;
+      }
 }
 
 TEST(QvGeometry, RectMeasuresAreOverflowChecked) {
